The backup window tests mostly follow backups and restores that succeed, so the outcomes a user fears most go unchecked. Please cover these:
- a backup into a folder that does not exist yet;
- a backup that cannot be written;
- a restore from a file that is not a backup;
- what happens to the data a restore replaces.

The restore confirmation should be pinned too, including that No is its default. The tests should also show that the backup-at-exit choice survives a restart and can be switched off in the window, and that an installed companion takes over the backup at exit. The program itself must not change.

The tests around this window follow the path where everything works. A backup goes into a temporary folder that already exists, a restore reads the archive just made, and the program's end writes a backup when no companion is installed. The refusals, and the promise that a restore deletes nothing, are what protect a user's data, and they are the parts I want to pin down.

The restore test answers the confirmation with `Answer::No` and checks that `restoreFrom` returns false, that no roster hook ran and that the golfer file is still absent. It does not look at the question itself. If the window asked with a different text, or with Yes as the default button, that part would still pass, because the script supplies the answer explicitly.

`ScriptedAsker` gives me a simple way to close that gap. With an empty `answers` queue it returns the message's `defaultButton`. After the explicit No is used up, a second `restoreFrom` on the same archive therefore gets whatever default the question carries. With No as the default it returns false and `steps` stays empty, whereas with Yes it would run the restore and the test would fail. I also compare the recorded message with `restoreQuestion(archive.toStdString())`, so the wording stays defined in one place.

I copy that message before the second call instead of holding a reference. `shown` is a vector, and the next question appends to it, which could leave a reference dangling.

For the data a restore replaces, `program/backup.h` states that the data in use is moved aside into a dated folder and never deleted. The roster files are awkward evidence for this, because the program may write to them itself. A small text file of the test's own in `bwdata` is better: the data folder is backed up whole, and the program has no reason to touch that file.

As an example, the file holds "as backed up" when the archive is made and "changed since" when the restore starts. Afterwards the file must read "as backed up" again, and exactly one file under the home folder must hold "changed since". I search by content because the header does not give the dated folder's name. That the folder lies inside the program folder is my inference from the restore working beside the data folder, and it is probably safe, since moving data aside is cheapest there.

A refused restore needs a file that cannot pass as an archive. I use 2048 bytes of the letter x, which is neither gzip data nor a valid tar header. A very short text would be less convincing, because a reader could take an early end of file for an empty archive. After the refusal, the text file must be unchanged, the settings document must be open and the last text must not claim a restore.

In that case I count the two hooks instead of listing them. What matters is that a roster closed for the restore is opened again, so the number of closes must equal the number of reopens. An exact sequence would also dictate whether the window may inspect the archive before closing anything, and the header does not settle that.

On the backup side there are two cases. `MakeBackup` is documented to make a missing folder, so a backup into "weekly" below the temporary folder must leave one archive there and name that folder in the notice. For a failure I put a plain file where the folder should be. A read-only folder would be the obvious alternative, but a test run as root would write into it anyway, while a plain file blocks every user.

For the refused backup I check that some text was shown, that it does not begin with "The data was backed up" and that the blocking file keeps its bytes. I do not check whether the refused folder is remembered, because the headers do not say so clearly. For the successful backup I add the opposite check: a second window, opened afterwards, must show the chosen folder as well, which proves the folder is stored and not just displayed by the first window.

The at-exit setting deserves its own restart case. I store it as on, with a folder, then exit and start the same `Program`. A new window must show the box ticked and the folder in its label. Clicking the box must store the setting as off, and the following shut-down must leave the folder empty. I use `click()` here because the window is never shown, so the result does not depend on where a simulated mouse press lands.

The companion rule at exit is documented in `shell/start_up.h`: the program's own backup is written only without the companion. With `installed` true and the setting on, `shutDownProgram(*ctx, false)` must start nothing and write nothing. After a restart, `shutDownProgram(*ctx, true)` must start one command and still write no archive. The test launcher's `start` returns false, so this also shows that a failed start is ignored and does not trigger an archive. I check only the number of commands, since the headers do not give the command line for exit.

I considered moving the fixture onto the shared `AppTestHome`, but its launcher is a plain `NoLauncher`, which cannot pretend the companion is installed. That would be a separate clean-up with its own workaround. Two small file helpers and two path helpers in this class are enough, and the restore test can use the archive path helper as well.

What remains is to keep the comments honest. The opening comment describes successful work only, so it should mention refusals and the companion at exit, and the comment on the restore test should say that No is also the default. The checks already in place stay as they are, and the new ones rest on behaviour the headers describe, apart from the inference about where the set-aside folder lies.

@@ -1,5 +1,6 @@
 // The backup window: a backup into a chosen folder, a restore that asks first and
-// closes the roster around its work, and the backup at exit it switches on.
+// closes the roster around its work, and the backup at exit it switches on. Also what
+// a refused backup or restore leaves behind, and the companion taking over at exit.
 #include "app_test_support.h"
 #include "common/asker.h"
 #include "program/backup.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -38,6 +40,22 @@
     return QDir(folder).entryList({"brackwell-backup-*.tar.gz"}, QDir::Files);
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files in folder and below it that hold exactly bytes.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (bytesOf(path) == bytes) found << path;
+    }
+    return found;
+}
+
 // A launcher for which the backup companion is installed or not.
 class CompanionLauncher : public NoLauncher {
   public:
@@ -58,6 +76,10 @@
     std::unique_ptr<AppContext> ctx;
 
     QString home() const { return dir->path() + "/"; }
+    // A file of the data folder that only these tests write.
+    QString noteFile() const { return home() + "bwdata/CLUBNOTE.TXT"; }
+    // The archive of a test that has made one backup.
+    QString madeArchive() const { return out->path() + "/" + archives(out->path()).first(); }
     QString lastText() const {
         return script.shown.empty() ? QString()
                                     : QString::fromStdString(script.shown.back().message.text);
@@ -99,14 +121,38 @@
                  qPrintable(lastText()));
         QVERIFY(w.findChild<QLabel*>("backupFolder")->text().contains(out->path()));
         QVERIFY(!w.findChild<QCheckBox*>("backupAtExit")->isChecked());
-    }
-
-    // No leaves everything as it was, roster open; Yes closes the roster first,
-    // restores, and reopens after.
+        BackupWindow later(*ctx); // the folder is stored, not only shown
+        QVERIFY(later.findChild<QLabel*>("backupFolder")->text().contains(out->path()));
+    }
+
+    // A folder that does not exist yet is made for the archive.
+    void backUpMakesAMissingFolder() {
+        const QString folder = out->path() + "/weekly";
+        BackupWindow w(*ctx);
+        QVERIFY(w.backUpTo(folder));
+        QCOMPARE(archives(folder).size(), 1);
+        QVERIFY2(lastText().startsWith("The data was backed up to " + folder),
+                 qPrintable(lastText()));
+    }
+
+    // A backup that cannot be written says so; a plain file stands where its folder
+    // should be.
+    void aRefusedBackupIsTold() {
+        const QString blocked = out->path() + "/blocked";
+        QVERIFY(writeBytes(blocked, "a file, not a folder"));
+        BackupWindow w(*ctx);
+        QVERIFY(!w.backUpTo(blocked));
+        QVERIFY(!lastText().isEmpty());
+        QVERIFY2(!lastText().startsWith("The data was backed up"), qPrintable(lastText()));
+        QCOMPARE(bytesOf(blocked), QByteArray("a file, not a folder"));
+    }
+
+    // No, also the default answer, leaves everything as it was, roster open; Yes
+    // closes the roster first, restores, and reopens after.
     void restoreAsksThenClosesAndReopensTheRoster() {
         BackupWindow w(*ctx);
         QVERIFY(w.backUpTo(out->path()));
-        const QString archive = out->path() + "/" + archives(out->path()).first();
+        const QString archive = madeArchive();
         const QByteArray golfers = bytesOf(home() + "bwdata/DEMO.bwg");
         QFile::remove(home() + "bwdata/DEMO.bwg"); // lost since the backup
 
@@ -119,6 +165,10 @@
             [&] { steps << "reopen"; });
         script.answers = {Answer::No};
         QVERIFY(!w.restoreFrom(archive));
+        const Message asked = script.shown.back().message;
+        QVERIFY(asked == restoreQuestion(archive.toStdString()));
+        QVERIFY(asked.defaultButton == Answer::No);
+        QVERIFY(!w.restoreFrom(archive)); // no answer scripted: the default button
         QVERIFY(steps.isEmpty());
         QVERIFY(!QFile::exists(home() + "bwdata/DEMO.bwg"));
 
@@ -128,6 +178,37 @@
         QCOMPARE(bytesOf(home() + "bwdata/DEMO.bwg"), golfers);
         QVERIFY2(lastText().startsWith("The data was restored from"), qPrintable(lastText()));
         QVERIFY(program->settings.ProgramSettings); // settings open again for the program
+    }
+
+    // The data a restore replaces is moved aside, not deleted: a change made since the
+    // backup can still be found in the program folder.
+    void restoreKeepsTheDataItReplaces() {
+        QVERIFY(writeBytes(noteFile(), "as backed up"));
+        BackupWindow w(*ctx);
+        w.setRosterHooks([] {}, [] {});
+        QVERIFY(w.backUpTo(out->path()));
+        QVERIFY(writeBytes(noteFile(), "changed since"));
+        script.answers = {Answer::Yes};
+        QVERIFY(w.restoreFrom(madeArchive()));
+        QCOMPARE(bytesOf(noteFile()), QByteArray("as backed up"));
+        QCOMPARE(filesHolding(home(), "changed since").size(), 1);
+    }
+
+    // A file that is no backup is refused: the data in use stays, a roster that was
+    // closed is opened again and the program has its settings.
+    void aRefusedRestoreLeavesTheDataInUse() {
+        const QString bogus = out->path() + "/holiday.tar.gz";
+        QVERIFY(writeBytes(bogus, QByteArray(2048, 'x')));
+        QVERIFY(writeBytes(noteFile(), "in use"));
+        BackupWindow w(*ctx);
+        int closed = 0, reopened = 0;
+        w.setRosterHooks([&] { ++closed; }, [&] { ++reopened; });
+        script.answers = {Answer::Yes};
+        QVERIFY(!w.restoreFrom(bogus));
+        QVERIFY2(!lastText().startsWith("The data was restored from"), qPrintable(lastText()));
+        QCOMPARE(reopened, closed);
+        QCOMPARE(bytesOf(noteFile()), QByteArray("in use"));
+        QVERIFY(program->settings.ProgramSettings);
     }
 
     // Ticked, the program's end writes a backup (no companion is installed); unticked,
@@ -148,6 +229,39 @@
         writeBackupSettings(*program, {false, out->path().toStdString()});
         shutDownProgram(*ctx, true);
         QCOMPARE(archives(out->path()).size(), 2);
+    }
+
+    // The choice is kept over a restart, shown by the next window and undone there.
+    void backupAtExitOutlivesARestartUntilUnticked() {
+        writeBackupSettings(*program, {true, out->path().toStdString()});
+        program->exit();
+        QVERIFY(program->start(script, noProgress(), false));
+        {
+            BackupWindow w(*ctx);
+            QVERIFY(w.findChild<QLabel*>("backupFolder")->text().contains(out->path()));
+            auto* box = w.findChild<QCheckBox*>("backupAtExit");
+            QVERIFY(box->isChecked());
+            box->click();
+            QVERIFY(!box->isChecked());
+        }
+        QVERIFY(!readBackupSettings(*program).atExit);
+        shutDownProgram(*ctx, true);
+        QVERIFY(archives(out->path()).isEmpty());
+    }
+
+    // An installed companion is started at the program's end when a backup is asked
+    // for; the program then writes no archive of its own, though its setting is on.
+    void anInstalledCompanionTakesOverTheBackupAtExit() {
+        writeBackupSettings(*program, {true, out->path().toStdString()});
+        launcher.installed = true;
+        shutDownProgram(*ctx, false);
+        QVERIFY(launcher.started.isEmpty());
+        QVERIFY(archives(out->path()).isEmpty());
+
+        QVERIFY(program->start(script, noProgress(), false));
+        shutDownProgram(*ctx, true);
+        QCOMPARE(launcher.started.size(), 1);
+        QVERIFY(archives(out->path()).isEmpty());
     }
 
     // The menu command opens this window when the companion is absent, and starts the
